Some list helper tests can let a wrong helper through, or misbehave instead of failing. If the random removal returned an item without taking it out, its test would loop forever. If the random replacement appended the new value, the test would index past the end of the original before it compares sizes. A replacement that disturbs other slots passes, and so does a NaN sort that loses or repeats values. These cases should fail cleanly. The descending sort should also be checked with a NaN. The helpers themselves stay as they are.

The helpers behave correctly today, so the fault is in the tests. A test is only useful if a broken helper makes it fail, and three of the checks here do not guarantee that. One can hang, one can read out of range, and two accept results that are plainly wrong.

The removal loop runs while the list is not empty and pushes whatever GetAndRemoveRandomItem returns into removed. Its termination depends entirely on the helper under test. If the helper returned list[index] but forgot to erase it, the list would never shrink, removed would grow until memory ran out, and the comparison after the loop would never be reached. The loop also ignores the order of what remains. An implementation that overwrites the picked slot with the last element and then pops the back would return each value exactly once and pass, although it reorders the list.

I want each step of that loop to be checked on its own. A copy is taken before the call, the returned value is erased from the copy, and the list must equal the copy. The values are distinct, so std::find identifies the slot without ambiguity. For a list {1, 2, 3} and a returned 1, the expected remainder is {2, 3}. The swapping version leaves {3, 2}, which the present loop accepts and the new one rejects. A helper that erases nothing leaves {1, 2, 3} and is rejected at the same place. These checks have to be ASSERT rather than EXPECT, because only an assertion leaves the test body and therefore the loop. A cap on the number of iterations would also stop the hang, but it would say nothing about order.

The replacement check has an ordering problem. It asserts that 99 occurs once, finds its position, reads original at that position, and only then compares the sizes. Take an original {1, 2, 3, 4, 5} and a helper that appends: the list becomes {1, 2, 3, 4, 5, 99}, the count is 1, at is 5, and original[5] is past the end. The size comparison that would have caught this comes one statement too late. It has to come first, and it has to be an assertion so that the index is never used when the sizes differ.

The same check looks at one slot only. A result of {2, 1, 99, 4, 5} with a returned 3 passes today, because the size, the count and the value at the replaced slot all agree. Writing old back into the slot gives {2, 1, 3, 4, 5}, which differs from the original, so comparing the whole list afterwards catches it. I prefer this to a loop over the other slots, since gtest then prints both lists on a failure.

The NaN check tests only that the front is NaN and that the rest satisfies std::is_sorted. That is weak, because any comparison with NaN is false, so a second NaN among the rest does not count as out of order. A list of one NaN followed by 39 zeros would pass as well. The input holds the values 0 to 39 with 22 overwritten, so the correct remainder is known exactly: 0 to 39 without 22. Comparing with that list catches lost, repeated and misplaced values. I keep the is_sorted check, as it is harmless, and assert the size before front() is used.

SortHighestToLowest sorts ascending and then reverses, so with a NaN in the list the NaN must end up last and the numbers must run from 39 down to 0. I pin that down on the same data by reversing the expected numbers, which needs no new helper or include.

None of this relies on particular random picks, so the seed keeps its present role of making a failure repeatable. The opening comment should state the rule behind the assertions, because someone could otherwise turn one back into an EXPECT without seeing what depends on it. Every new expectation follows from how the helpers work now, so the tests should continue to pass.

@@ -3,7 +3,8 @@
  * picks and sorting. The random tests do not expect particular picks; they compare the returned
  * item or index with what happened to the list, so they hold for whatever sequence the generator
  * gives. Empty lists and a NaN among the floats cover the inputs where a plain implementation
- * would read out of range.
+ * would read out of range. A check that a later loop step or index relies on is an ASSERT, so a
+ * broken helper fails the test instead of hanging it or making it read past the end of a list.
  */
 #include "util/ListExtension.h"
 
@@ -73,7 +74,16 @@
     // Removing every element one by one gives each exactly once.
     std::vector<int> removed;
     while (!list.empty()) {
-        removed.push_back(ListExtension::GetAndRemoveRandomItem(list));
+        // The values are distinct, so erasing the returned one from a copy taken beforehand must
+        // give the same list, in the same order. The assertion also ends the loop if a call
+        // removes nothing.
+        auto before = list;
+        int item = ListExtension::GetAndRemoveRandomItem(list);
+        auto taken = std::find(before.begin(), before.end(), item);
+        ASSERT_NE(taken, before.end()) << "item " << item;
+        before.erase(taken);
+        ASSERT_EQ(list, before);
+        removed.push_back(item);
     }
     // The items come out in random order, so they are sorted before being compared with the
     // ascending original.
@@ -97,10 +107,15 @@
     // 99 does not occur in the original, so it marks the replaced slot, and the original value at
     // that slot must be the one returned.
     int old = ListExtension::GetAndReplaceRandomItem(list, 99);
+    // The size comes first: a 99 appended to the list would sit at an index that the original does
+    // not have.
+    ASSERT_EQ(list.size(), original.size());
     ASSERT_EQ(std::count(list.begin(), list.end(), 99), 1);
     auto at = std::find(list.begin(), list.end(), 99) - list.begin();
     EXPECT_EQ(original[static_cast<std::size_t>(at)], old);
-    EXPECT_EQ(list.size(), original.size());
+    // With the old value put back, the list must match the original in every slot.
+    list[static_cast<std::size_t>(at)] = old;
+    EXPECT_EQ(list, original);
 }
 
 TEST(ListExtension, Sorting) {
@@ -123,6 +138,20 @@
     // The reversed list runs from 39 down to 0, so this overwrites the value 22 in the middle.
     withNan[17] = nan;
     ListExtension::SortLowestToHighest(withNan);
+    // std::is_sorted alone accepts a second NaN as well as lost or repeated values, so the rest is
+    // also compared with the numbers that went in: 0 to 39 without 22.
+    std::vector<float> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0.0f);
+    numbers.erase(numbers.begin() + 22);
+    ASSERT_EQ(withNan.size(), numbers.size() + 1);
     EXPECT_TRUE(std::isnan(withNan.front()));
     EXPECT_TRUE(std::is_sorted(withNan.begin() + 1, withNan.end()));
+    EXPECT_EQ(std::vector<float>(withNan.begin() + 1, withNan.end()), numbers);
+
+    // The other direction is the ascending order reversed, so there the NaN ends up last.
+    ListExtension::SortHighestToLowest(withNan);
+    std::reverse(numbers.begin(), numbers.end());
+    ASSERT_EQ(withNan.size(), numbers.size() + 1);
+    EXPECT_TRUE(std::isnan(withNan.back()));
+    EXPECT_EQ(std::vector<float>(withNan.begin(), withNan.end() - 1), numbers);
 }
